The Encode form and EPC bank write tests can leave a regression unreported. In the element string and SGTIN+ loops, the first form that fails to encode ends the test, so the remaining inputs go unchecked, and some failures do not say which input they belong to. Near misses are also untested: a read-back that breaks off early, a failed write step, a serial with a letter after its first digit, and the full contents of the longest EPC. We want these cases covered and failures traceable to their input. Existing expectations must stay.

The tests for the Encode form are mostly tables walked by a loop, so their value depends on two things: a failure has to show up for the row that causes it, and the rows have to include the inputs that a slightly wrong implementation gets wrong. Both are weak in places here. In each case the cause lies in the tests, and I see no sign that the code under test is wrong.

The clearest fault is `ASSERT_TRUE(encoded.ok())` inside two loops. In a gtest body a failed ASSERT returns from the whole function, not from the current iteration. In the loop over `SameAsUriCase`, one refused form therefore ends the test, and the rows after it are neither run nor mentioned. The comment there even says so. Someone who breaks two schemes at once sees one failure, fixes it, and only then finds the second.

The SGTIN+ loop has the same problem, with less information. It runs over the prefix lengths 0, 7 and 12, and the comment explains that 0 is the interesting one. If length 0 is refused today, the test stops with the codec's reason, lengths 7 and 12 are never tried, and nothing in the message says that the length was 0. With EXPECT and a trace carrying `prefixLength`, all three lengths run and each failure names its own.

Replacing ASSERT with EXPECT is safe because nothing after it depends on success for memory safety. `encoded.hex` is a plain string, empty on refusal, so comparing it is harmless. A refused form then reports two failures, the reason and the hex mismatch, which is a small price. I prefer this to a `continue` after a check, because that adds a branch to each loop without showing anything more. A parameterised test would isolate the rows too, but it would restructure the file for a problem that one macro solves.

In the same loop, the expected EPC comes from `encodeTagUri(c.tagUri).hex`, and the result's `error` is discarded. If the URI route is the one that breaks, the report shows a good hex against an empty string and leaves the reader to guess why. Keeping the whole `Encoded` in a local lets me check `expected.ok()` and print its reason. It also makes a refusal on that side an explicit failure.

The refusals loop traces only scheme and key. That is not enough to identify a row, because two SSCC rows use the prefix 0614141 and differ only in extension digit and serial reference. Both traces read "sscc-96 0614141" today. Adding the quoted `extra` and `serial` fields gives "sscc-96 '0614141' '12' '1'" for one and "sscc-96 '0614141' '1' '1234567890'" for the other. The quotes keep an empty field recognisable.

For `NextSerial`, the only refused serials are "A1" and the empty string. An implementation that looked just at the first character would refuse both and still accept "1A" as a number. The function is documented to return nothing for a serial that is not all digits, so "1A", "1A2" and "-1" must each give `std::nullopt`. They place the offending character at the end, in the middle and at the front, and "-1" also catches a conversion that accepts a sign. I leave out very long serials, because the documentation does not spell out their behaviour and I would have to check it first.

The 31-word check in the PC word test reads only element `[0]` of the result. A version that announced 31 words but copied just the first 16 would still yield 0xF8 there and pass. I build the full expectation instead: 0xF8, 0x00, then all 62 EPC bytes, with the last byte set to 0xCD so that a lost or displaced tail shows. The zero second byte follows from the documented rule that the rest of the PC word is zero. Whole-vector comparison also avoids indexing into a result that might be empty.

I add the other end of the range as well. A single word is the shortest EPC that fits, and one shifted left by 11 is 0x0800, so {0xAB, 0xCD} must become {0x08, 0x00, 0xAB, 0xCD}. `FitsEpcBank` must accept it, since the rule is at least one whole word.

The confirmation table matters most, because `confirmed()` is what lets a write count as done. Every read in it today is either four bytes long or empty. Suppose a comparison treated an empty read specially but otherwise walked only as far as the read went: for {0x10, 0x00} the length bits agree and no EPC byte remains to differ, so it would answer true, and no present row would object. The new rows {0x10, 0x00} and {0x10, 0x00, 0xAB} both expect false. The present wrong EPC differs only in its last byte, so I also add one that differs in its first, 0xBA instead of 0xAB.

One new row goes the other way. The documented rule is that only the length bits and the EPC have to match, yet the present rows vary only the PC word's first byte. {0x10, 0x31, 0xAB, 0xCD} must therefore still be confirmed, and the row guards against a comparison that becomes too strict about the second byte.

Finally, the failed-step check sets only `Step::ReadBack`. A `confirmed()` that tested for that one value would pass, although a failed write must not be confirmed either. Looping over both enumerators, with identical `written` and `read` bytes, pins down that either failure overrules the data, and the message names the step. All the new expectations follow from the documented contracts, so I expect them to hold with the program as it stands; running the suite should confirm that.

@@ -47,13 +47,14 @@
         SCOPED_TRACE(c.tagUri);
         EXPECT_EQ(ElementStringOf(c.inputs).text, c.elementString) << ElementStringOf(c.inputs).error;
         const korvan::epc::Encoded encoded = EncodeInputsToEpc(c.inputs);
-        // ASSERT leaves the whole test at the first form that fails to encode; the trace above
-        // names the row. The element string is checked with EXPECT, so a wrong one does not hide
-        // the EPC's result.
-        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        // EXPECT rather than ASSERT, so that a form that fails to encode does not hide the rows
+        // after it; the trace above names the row.
+        EXPECT_TRUE(encoded.ok()) << encoded.error;
         // The expected EPC is computed from the URI rather than written out, so the two routes
-        // into the codec check each other.
-        EXPECT_EQ(encoded.hex, korvan::epc::encodeTagUri(c.tagUri).hex);
+        // into the codec check each other. A refused URI has no hex, only its reason.
+        const korvan::epc::Encoded expected = korvan::epc::encodeTagUri(c.tagUri);
+        EXPECT_TRUE(expected.ok()) << expected.error;
+        EXPECT_EQ(encoded.hex, expected.hex);
     }
 }
 
@@ -63,10 +64,12 @@
     // A length of 0 lies outside the 6 to 12 digits that SGTIN-96 has partitions for, so it would
     // be refused if the form passed it on for this scheme.
     for (const int prefixLength : {0, 7, 12}) {
+        SCOPED_TRACE(prefixLength);
         const EncodeInputs inputs{"sgtin+", "80614141123458", "", "6789", 3, prefixLength};
         EXPECT_EQ(ElementStringOf(inputs).text, "(01)80614141123458(21)6789");
         const korvan::epc::Encoded encoded = EncodeInputsToEpc(inputs);
-        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        // A refusal at one length must not keep the other lengths from being tried.
+        EXPECT_TRUE(encoded.ok()) << encoded.error;
         // The filter 3 and the whole GTIN can be read after the first two hex digits. The 24
         // digits make 12 bytes, a whole number of words as the EPC bank needs.
         EXPECT_EQ(encoded.hex, "F7380614141123458046A140");
@@ -91,7 +94,9 @@
         {{"sgln-96", "0614141123452", "", "", 0, 7}, ""}, // the codec's own words, whatever they are
     };
     for (const auto &[inputs, why] : cases) {
-        SCOPED_TRACE(inputs.scheme + " " + inputs.key);
+        // Scheme and key do not name a row: two SSCC rows with the prefix 0614141 differ only in
+        // the extension digit and the serial reference.
+        SCOPED_TRACE(inputs.scheme + " '" + inputs.key + "' '" + inputs.extra + "' '" + inputs.serial + "'");
         const korvan::epc::Encoded encoded = EncodeInputsToEpc(inputs);
         EXPECT_FALSE(encoded.ok());
         EXPECT_TRUE(encoded.hex.empty());
@@ -133,7 +138,16 @@
     // and grows to 1000. A serial with letters has no next one, which is reported as nullopt
     // rather than as a guess.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
-        {"1", "2"}, {"0099", "0100"}, {"999", "1000"}, {"6789", "6790"}, {"A1", std::nullopt}, {"", std::nullopt},
+        {"1", "2"},
+        {"0099", "0100"},
+        {"999", "1000"},
+        {"6789", "6790"},
+        {"A1", std::nullopt},
+        // One character that is not a digit is enough, wherever it stands.
+        {"1A", std::nullopt},
+        {"1A2", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &[serial, next] : cases)
         EXPECT_EQ(NextSerial(serial), next) << serial;
@@ -144,7 +158,16 @@
     // Four bytes are two words, and 2 shifted left by 11 is 0x1000, the PC word in front of the
     // EPC. With 31 words the top byte is 31 * 8 = 0xF8.
     EXPECT_EQ(PcAndEpcWords({0x30, 0x74, 0x25, 0x7B}), (std::vector<std::uint8_t>{0x10, 0x00, 0x30, 0x74, 0x25, 0x7B}));
-    EXPECT_EQ(PcAndEpcWords(std::vector<std::uint8_t>(62, 0xAB))[0], 0xF8); // 31 words, the most it can announce
+    // 31 words are the most it can announce. All 62 bytes must follow the PC word, and the last
+    // one differs from the others so that a lost or displaced end shows.
+    std::vector<std::uint8_t> longest(62, 0xAB);
+    longest.back() = 0xCD;
+    std::vector<std::uint8_t> longestWithPc{0xF8, 0x00};
+    longestWithPc.insert(longestWithPc.end(), longest.begin(), longest.end());
+    EXPECT_EQ(PcAndEpcWords(longest), longestWithPc);
+    // One word is the least: 1 shifted left by 11 is 0x0800.
+    EXPECT_EQ(PcAndEpcWords({0xAB, 0xCD}), (std::vector<std::uint8_t>{0x08, 0x00, 0xAB, 0xCD}));
+    EXPECT_TRUE(FitsEpcBank(std::vector<std::uint8_t>(2)));
     EXPECT_TRUE(FitsEpcBank(std::vector<std::uint8_t>(62)));
     // 64 bytes would be 32 words, which five length bits cannot express. Three bytes are refused
     // because the bank is written in whole words.
@@ -163,12 +186,17 @@
     };
     // Only the top five bits of the PC word count. 0x16 and 0x10 both give 0x10 under the mask
     // 0xF8, so they agree, while 0x20 announces another length. The EPC bytes must match exactly,
-    // and an empty read never counts as a match.
+    // and neither an empty read nor one that breaks off early counts as a match, even when all
+    // the bytes that did arrive agree.
     const std::vector<Case> cases{
         {"the same", written, true},
         {"UMI and XI set by the tag", {0x16, 0x00, 0xAB, 0xCD}, true},
+        {"another second byte of the PC word", {0x10, 0x31, 0xAB, 0xCD}, true},
         {"other length bits", {0x20, 0x00, 0xAB, 0xCD}, false},
         {"another EPC", {0x10, 0x00, 0xAB, 0xCE}, false},
+        {"another first byte of the EPC", {0x10, 0x00, 0xBA, 0xCD}, false},
+        {"the PC word alone", {0x10, 0x00}, false},
+        {"the EPC broken off", {0x10, 0x00, 0xAB}, false},
         {"nothing read", {}, false},
     };
     for (const Case &c : cases) {
@@ -179,9 +207,11 @@
     }
     EpcBankWrite failed;
     failed.written = failed.read = written;
-    // A step marked as failed overrules the data: even identical bytes are not taken as
-    // confirmation then.
-    failed.failed = EpcBankWrite::Step::ReadBack;
-    EXPECT_FALSE(failed.confirmed());
+    // A step marked as failed overrules the data, whichever step it is: even identical bytes are
+    // not taken as confirmation then.
+    for (const EpcBankWrite::Step step : {EpcBankWrite::Step::Write, EpcBankWrite::Step::ReadBack}) {
+        failed.failed = step;
+        EXPECT_FALSE(failed.confirmed()) << (step == EpcBankWrite::Step::Write ? "write" : "read-back");
+    }
 }
 } // namespace
